The test for a client that leaves during a delayed answer closes its connection straight after writing and never checks that the server took the request. It can therefore pass without an answer ever being held back. The client should leave only once its request is on record and its answer is pending, and the test should fail if the request never arrives.

`ClientLeavingDuringADelayedAnswerDoesNotDisturbTheServer` is meant to show that an answer coming due for a departed client does no harm. At present it writes `GET /api/slow`, calls `client.close()` immediately, waits a fixed 300 ms and then checks that a fresh connection gets a 404. The comment there is right that `write()` has handed the bytes to the system by then, but that does not mean the server has read them. The server runs on its own thread, so the close races with the reading of the request.

Two outcomes of that race make the test pass for the wrong reason. If the server notices the close first and discards the input, no answer is ever scheduled, yet the follow-up request still gets its 404. If the server's thread is slow and reads the request 250 ms after the client leaves, the 100 ms delay ends at about 350 ms. The 300 ms wait is over by then, so the follow-up may be answered before the late answer comes due.

The server records each request before answering it, so the request log is the natural signal that the request has been taken. I poll it through `backend.requests()` with `QTest::qWaitFor`, in a small fixture helper next to `port()`. In the first outcome, the helper runs into its limit and the test fails with a message saying that the request never reached the server. In the second, the client stays until the request is recorded at about 250 ms and leaves shortly afterwards, with the answer still pending. A longer fixed sleep before the close would only shift the race. `StandInHold` would avoid timing altogether, but it would exercise the release of a hold, whereas this test is about an answer kept back by `delay`.

Polling takes a little time, and 100 ms leaves little room for it on a busy machine: the answer could go out before the client is gone. I therefore raise the delay to 300 ms and derive the later wait from it as twice `slow.delay`, which gives 600 ms. That wait starts after the request has been recorded, so the answer should come due well inside it, and the two values cannot drift apart. The test takes a few hundred milliseconds longer, which I accept. A stall of more than 300 ms between recording and closing could still let the answer out early. In that case the test exercises less than intended, but it does not fail falsely.

After the wait, the test should also pin down that the log holds exactly one request and that its target is `/api/slow`. This shows that the departure neither removed the record nor added another. The connection that follows keeps its role as proof that the server carries on. Nothing outside the tests is affected.

@@ -139,6 +139,13 @@
 {
 protected:
     [[nodiscard]] quint16 port() const { return static_cast<quint16>(backend.origin().port()); }
+
+    // Waits until the server has recorded at least `count` requests; false if it never does. A
+    // request is recorded before it is answered, so this also works while its answer is held back.
+    [[nodiscard]] bool waitForRequests(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return backend.requests().size() >= count; }, waitMs);
+    }
 
     StandInBackend backend;
 };
@@ -414,19 +421,27 @@
 TEST_F(StandInConnectionTest, ClientLeavingDuringADelayedAnswerDoesNotDisturbTheServer)
 {
     StandInAnswer slow = StandInAnswer::json(200, "late");
-    slow.delay = 100ms;
+    // Long enough that the answer is still held back when the wait for the request has ended and
+    // the client leaves.
+    slow.delay = 300ms;
     backend.queueAnswer("GET", "/api/slow", slow);
     {
         RawClient client(port());
         ASSERT_TRUE(client.connected());
-        // write() returns once the bytes are handed to the system, so the abort that follows does
-        // not discard a request still queued in the socket.
         client.write("GET /api/slow HTTP/1.1\r\nHost: x\r\n\r\n");
+        // write() only hands the bytes to the system. A client that left at once could be gone
+        // before the server had read them, and then no answer would be pending.
+        ASSERT_TRUE(waitForRequests(1)) << "the request never reached the server";
         client.close();
     }
-    // Give the held-back answer time to come due with nobody left to take it. Bounded, three
-    // times its delay: the server has nothing to show for it but must not be disturbed.
-    QTest::qWait(300);
+    // Give the held-back answer time to come due with nobody left to take it. Bounded, twice its
+    // delay: the server has nothing to show for it but must not be disturbed.
+    QTest::qWait(static_cast<int>(2 * slow.delay.count()));
+
+    // The request stays on record although its client has gone.
+    const QList<RecordedRequest> requests = backend.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].target, "/api/slow");
 
     RawClient next(port());
     ASSERT_TRUE(next.connected());
